Three tests in the typed-keying suite ask the same question: does this typed text, on a fresh bench, key exactly these events? They are the tests for plain characters, for the decoding table and for signs in brackets. Each one spells out the procedure itself, and the copies have drifted. Plain-character failures do not say which text was typed, while the table and bracket tests do not confirm that typing has finished. Please have all three share one procedure that reports the typed text and checks for leftover keying. The cases, expected events and tick counts must stay as they are.

Three tests here do one job: make a TypedKeyingBench, type a text, run a number of ticks and compare the event string with the expected one. KeysEachTypedCharacterAsTheKeyerDecodesIt and SignsInBrackets each declare a local struct Case with the same two members, typed and keyed, and follow it with nearly the same loop. EveryEntryOfTheDecodingTableCanBeTyped builds the same pair from each table entry and goes through the same steps.

The copies are no longer equal, and that is the real cost. The plain-character loop checks bench.typed.Busy() after the run, but its EXPECT_EQ carries no message. The other two add Utf8 of the typed text to the failure, but they do not ask whether the keying is over. Each loop therefore lacks something another one has, and nothing in the cases themselves explains the difference.

Take the case U"0?" with the expected string "-----/..--../ ". If the keyer decoded it wrongly today, the failure would print the two event strings, and I would have to work back from the dots and dashes to the row. With the shared procedure, the same failure also carries the trace "typed as 0?". When the case passes, nothing changes: the bench still runs 3000 ticks and the expected string is the same.

Now take U"<sk>", which expects "...-.-/ " within 6000 ticks. At present the test is satisfied once those events match. If TypedKeying went on reporting itself busy after the sign, this test would still pass. Under the shared procedure the events are compared in the same way, and then Busy() must be false, so that fault would show up for signs as it already does for plain letters.

I want one small struct, KeyedCase, and one function, ExpectKeyed, which takes a case and a tick count. The struct keeps the member names typed and keyed, so the rows of both tables stay as they are. The tick count is a parameter because the tests differ there: 3000 for plain characters and table entries, 6000 for signs. Using 6000 for all three would also work, but it would loosen how soon the shorter texts must be finished, and I have no reason to do that.

Another option is a bench method that types and runs in one call and returns the string. It would save a line per test, but the Busy() check and the message would still be written out in each loop, and those are exactly the parts that have drifted. A parameterised gtest suite would give each row its own test name, but it would rename the existing tests and spread the tables over more machinery than three short loops deserve. A plain function fits the way this file already works.

For the message I prefer SCOPED_TRACE inside ExpectKeyed to streaming the text into each expectation, because one trace covers both the event comparison and the Busy() check. The table test also reports the entry's index today, and that must not be lost, so its loop sets its own trace with "entry " and the index before the call. The two traces nest, and a failure there names both the entry and the text typed for it. One consequence is that the reported source line is now inside ExpectKeyed, so the traces are what identify the row.

Utf8 has to be defined before ExpectKeyed uses it. It currently stands after the first of the three tests, so it moves above that test with its body unchanged. It already copes with the control characters in these tables: the bracket test prints texts containing Backspace and Escape through it, and Cp437FromUnicode maps every code below 0x80 to itself. The "\x7f" row of the plain-character table is therefore safe to print as well.

The stricter part is the Busy() check on signs and table entries, so I want to be sure it holds for the program as it stands. LetterKeyer describes Busy() as true while a character is being keyed or waits to be. The expected strings in these loops end in "/ ", so a run that matches has already posted the last letter's end and the word gap after it. The plain-character test already requires Busy() to be false after strings that end the same way. The bracket row to think about is U"<\x1b", where no > is ever typed. Its expected "../ " shows that Escape is keyed as itself, and the header says that such a character drops the name, so no half-typed sign should remain.

What these tests should pin down afterwards is the same set of texts and event strings as before, each on a bench of its own so that no state passes from one row to the next, and each ending with the operator idle. Tests that type in stages or change the keyer's settings before typing probably need to hold the bench themselves, so I leave them alone rather than stretch ExpectKeyed to take a prepared bench.

@@ -87,11 +87,31 @@
   }
 }
 
+std::string Utf8(std::u32string_view text) {
+  std::string cp437;
+  for (char32_t c : text) cp437 += Cp437FromUnicode(c);
+  return Cp437ToUtf8(cp437);
+}
+
+// A text typed and the events it must give, as TypedKeyingBench::Run
+// writes them.
+struct KeyedCase {
+  std::u32string typed;
+  std::string keyed;
+};
+
+// Types the text on a bench of its own and expects exactly its events
+// within ticks, with nothing being keyed or waiting to be at the end.
+void ExpectKeyed(const KeyedCase& c, uint64_t ticks) {
+  SCOPED_TRACE("typed as " + Utf8(c.typed));
+  TypedKeyingBench bench;
+  bench.Type(c.typed);
+  EXPECT_EQ(bench.Run(ticks), c.keyed);
+  EXPECT_FALSE(bench.typed.Busy());
+}
+
 TEST(TypedKeyingTest, KeysEachTypedCharacterAsTheKeyerDecodesIt) {
-  struct Case {
-    std::u32string typed;
-    std::string keyed;
-  } cases[] = {
+  const KeyedCase cases[] = {
       {U"e", "./ "},
       {U"K", "-.-/ "},
       {U"paris", ".--./.-/.-./../.../ "},
@@ -101,18 +121,7 @@
       {U"0?", "-----/..--../ "},
       {U"\x7f", "......../ "},
   };
-  for (const Case& c : cases) {
-    TypedKeyingBench bench;
-    bench.Type(c.typed);
-    EXPECT_EQ(bench.Run(3000), c.keyed);
-    EXPECT_FALSE(bench.typed.Busy());
-  }
-}
-
-std::string Utf8(std::u32string_view text) {
-  std::string cp437;
-  for (char32_t c : text) cp437 += Cp437FromUnicode(c);
-  return Cp437ToUtf8(cp437);
+  for (const KeyedCase& c : cases) ExpectKeyed(c, 3000);
 }
 
 // How a user types each entry of the decoding table: as itself, or, for
@@ -137,19 +146,15 @@
 TEST(TypedKeyingTest, EveryEntryOfTheDecodingTableCanBeTyped) {
   const MorseCode* table = DecodingTable();
   for (int i = 0; i < kDecodingEntries; ++i) {
-    std::u32string typed = Notation(table[i].text);
-    TypedKeyingBench bench;
-    bench.Type(typed);
-    EXPECT_EQ(bench.Run(3000), std::string(table[i].pattern) + "/ ")
-        << "entry " << i << " typed as " << Utf8(typed);
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const KeyedCase c = {Notation(table[i].text),
+                         std::string(table[i].pattern) + "/ "};
+    ExpectKeyed(c, 3000);
   }
 }
 
 TEST(TypedKeyingTest, SignsInBrackets) {
-  struct Case {
-    std::u32string typed;
-    std::string keyed;
-  } cases[] = {
+  const KeyedCase cases[] = {
       {U"<sk>", "...-.-/ "},             // either case
       {U"<ok><wait>", "...-./.-.../ "},  // as the table writes them
       {U"<VE>", "...-./ "},              // the other way hams write it
@@ -164,11 +169,7 @@
       {U"<QQQQ>E", "./ "},       // and so is one whose letters run long
       {U"<\x1b", "../ "},        // Escape leaves the name and keys I
   };
-  for (const Case& c : cases) {
-    TypedKeyingBench bench;
-    bench.Type(c.typed);
-    EXPECT_EQ(bench.Run(6000), c.keyed) << Utf8(c.typed);
-  }
+  for (const KeyedCase& c : cases) ExpectKeyed(c, 6000);
 }
 
 TEST(TypedKeyingTest, DropTypedAheadKeepsTheLetterUnderWay) {
